Planerlesbarkeitpruefen() says almost nothing about where items that overlap in time are drawn. Two of them can lie on top of each other, stick out of their column or stand at the wrong rows, and the planner still counts as readable. It also accepts a drawn item that the "+N" fields count twice.

Every drawn item should have to lie in its column at its own rows. Overlapping items and the fields of a position must not cover one another, and a drawn item must not be counted at all. Faults reported today keep their wording, and placement faults come after them.

Planerlesbarkeitpruefen() is the check that the tests rely on to decide whether a crowded planner can be read. The crowded case is the one with overlapping items, and there the check of an item's place is missing. The condition that compares the rectangle with the column's width and with the cells' top and bottom begins with `einzeln`, so it applies only to an item that is alone at its time. For an item that shares its rows with another, the rectangle's position is not compared with anything there.

What should hold is already written down in Planer.h. Items are placed by relative slots, overlapping items share their position's width side by side, and a field "+N" stands beside the others or over the whole width when none can be read. A planner that draws two overlapping items over each other breaks that promise, and the upper one hides the text of the lower one. That is exactly the kind of unreadable board this function is meant to catch.

Here is an example. A column begins at x 50 and is 100 pixels wide, the head is 80 high and a row is 20 high. Items `a` and `b` both cover rows 0 to 4, half-open, and both get the rectangle at 50,80 with a size of 100 by 80. Neither is alone, so `einzeln` is false and the place condition is skipped for both. Both are drawn and no field counts them, so the count check is content too. With the new check, the result is the sentence "a (50,80 100x80) und b (50,80 100x80) überdecken sich".

The second weakness is in the count check. It compares `r.isNull()` with `zaehlungen == 1`. For a drawn item `c` whose key occurs twice in the fields, `r.isNull()` is false and `zaehlungen == 1` is false as well, so the two sides are equal and no fault is returned. A single count of the same drawn item would be caught. The comment above the condition promises to catch an item that is drawn although a field counts it, and for two counts that is untrue.

I replace that comparison with the expected number: a hidden item must be counted once and a drawn one zero times. For `c` this compares 2 with 0 and reports it with the sentence that is already there. A hidden item with no count or with two counts is refused before and after, and a hidden item with one count passes before and after. The only outcome that changes is a drawn item counted two or more times.

For the placement I want three rules for each drawn item: its rectangle lies inside its column, its top and bottom match the cells of its rows, and it does not intersect another item of the same time or a field of the same position. A fourth rule keeps two fields of one position from covering each other, because a covered field can no longer show its number. These rules need the column's rectangle, the row span and the overlap test, which today exist only inside the loops and lambdas of Planerlesbarkeitpruefen(). I therefore move them into small static functions, so that the existing checks and the new one use the same definitions.

I considered putting the new rules directly into the item loop. That would be shorter, but it would change which fault comes first: an overlap at the first item would be reported before a wrong text at the second. The function returns only the first fault, so a planner that fails today could suddenly fail with another sentence. I run the placement check after the loop instead. The loop collects the drawn items as it passes them, and the placement check receives that list. It therefore runs only when every single field and item has passed, and the texts known today keep their precedence.

The collection also settles which items are looked at. An item outside the planner's positions leaves the loop before its rectangle is even requested, and a hidden one leaves it before it is added to the list. The placement check thus never asks for the column of a position that does not exist, and it needs no second copy of that bounds test.

The row span has to stay exactly as it is. With 10 rows, an item from 12 to 12 still becomes 9 to 10 and one from -2 to 0 becomes 0 to 1. Ends stay exclusive, so items at rows 0 to 2 and 2 to 4 do not overlap and each still counts as alone. The overlap test also keeps skipping an item with the same key, which matters because the list is compared with itself. The loop over the other items then becomes a `std::none_of` over that test, which is why `<algorithm>` is needed, and I include `<utility>` for `std::pair`.

For the placement, comparing only items of the same time is enough. Each drawn item must match the top of its first cell and the bottom of its last one, so two items without a common row end up in different cells. If an overlapping item is drawn two rows too low but still inside its column, the row rule reports it by itself even when it hits no neighbour.

I compare pixels strictly, without any tolerance. `QRect::intersects` is true as soon as one pixel is shared, and side by side means that none is. The two pixels that an item alone may lack in width stay allowed, since that condition keeps its limit and only its row comparison moves into a function. Gaps between neighbours remain acceptable, because the header promises no exact division of the width. I do not demand that a field stands at particular rows either, since Planer.h does not say which rows it covers.

The new sentences name each party and its rectangle as left, top, width and height. When a layout goes wrong, the first question is by how much, and two keys alone would not answer it. The wording follows the existing German sentences, and a field is still called "Feld +N".

The signature and the meaning of the empty string stay as they are, so tst_planer, tst_kalender, tst_kalenderdemo and tst_planungsbearbeitung compile unchanged. They do get a stricter answer. Since the rules come from what Planer.h promises, their planners should satisfy them, but running these four is still the thing to check, above all for a crowded position that has both drawn items and a field.

A test of the check itself would best pin down the accepted boundaries: two items that touch at a row, two that split a column with adjacent edges, and a field directly beside a drawn item should all give an empty string. The faulty layouts are harder to produce, because the rectangles come from the planner and cannot be set from outside. The comment at the top of the file describes the order of the walks, so it has to mention the final comparison as well.

@@ -2,8 +2,10 @@
  * Checks a planner by asking it for its rectangles, shown lines and "+N" fields, and checks one
  * item's colour on a grabbed picture. Planerlesbarkeitpruefen() first walks the fields and notes
  * how often each key is counted, then walks the items and holds that count against whether each is
- * drawn. Both functions return the first fault as a sentence and an empty string when there is
- * none. Planerfarbepruefen() moves the scroll bars and leaves them moved.
+ * drawn. Only when each of them is right does it compare where the drawn items and the fields
+ * stand, so a fault of the first two walks is told before one of the placement. Both functions
+ * return the first fault as a sentence and an empty string when there is none.
+ * Planerfarbepruefen() moves the scroll bars and leaves them moved.
  */
 #include "Planerlesbarkeit.h"
 
@@ -13,6 +15,80 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <utility>
+
+// The column of a position from below the head to the last row.
+static QRect Spaltenrechteck(const Planer &plan, int position)
+{
+    return QRect(plan.zellrechteck(position, 0).left(), plan.kopfhoehe(), plan.positionsbreite(position),
+                 plan.zeilen() * plan.zeilenhoehe());
+}
+
+// The rows an item covers as shown, half-open and kept inside the planner. With 10 rows, an item
+// from 12 to 12 becomes 9 to 10 and one from -2 to 0 becomes 0 to 1, so each covers at least one row.
+static std::pair<int, int> Zeilenspanne(const Planer &plan, const Planereintrag &e)
+{
+    const int anfang = qBound(0, e.anfang, plan.zeilen() - 1);
+    return {anfang, qBound(anfang + 1, qMax(e.ende, e.anfang + 1), plan.zeilen())};
+}
+
+// Whether two different items of one position share a row. Since the end row is not covered, items
+// at rows 0 to 2 and 2 to 4 do not.
+static bool Zugleich(const Planer &plan, const Planereintrag &a, const Planereintrag &b)
+{
+    if (a.schluessel == b.schluessel || a.position != b.position)
+        return false;
+    const auto [aVon, aBis] = Zeilenspanne(plan, a);
+    const auto [bVon, bBis] = Zeilenspanne(plan, b);
+    return bVon < aBis && aVon < bBis;
+}
+
+// Whether a rectangle's top and bottom are those of the item's cells; the last one is bis - 1.
+static bool Anzeilen(const Planer &plan, const Planereintrag &e, const QRect &r)
+{
+    const auto [von, bis] = Zeilenspanne(plan, e);
+    return r.top() == plan.zellrechteck(e.position, von).top()
+        && r.bottom() == plan.zellrechteck(e.position, bis - 1).bottom();
+}
+
+static QString Rechtecktext(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Whether each drawn item lies in its column at its rows, and no item or field covers another.
+// Empty when it is so, else the first fault.
+static QString Lagepruefen(const Planer &plan, const QList<Planereintrag> &gezeichnet)
+{
+    const QList<Planer::Mehrfeld> felder = plan.mehrfelder();
+    for (const Planereintrag &e : gezeichnet) {
+        const QRect r = plan.eintragsrechteck(e.schluessel);
+        if (!Spaltenrechteck(plan, e.position).contains(r))
+            return QStringLiteral("%1 ragt aus seiner Spalte: %2").arg(e.schluessel, Rechtecktext(r));
+        if (!Anzeilen(plan, e, r))
+            return QStringLiteral("%1 steht nicht an seinen Zeilen: %2").arg(e.schluessel, Rechtecktext(r));
+        // Items without a common row stand in different cells, as each matches its own.
+        for (const Planereintrag &andere : gezeichnet) {
+            const QRect s = plan.eintragsrechteck(andere.schluessel);
+            if (Zugleich(plan, e, andere) && r.intersects(s))
+                return QStringLiteral("%1 (%2) und %3 (%4) überdecken sich")
+                    .arg(e.schluessel, Rechtecktext(r), andere.schluessel, Rechtecktext(s));
+        }
+        for (const Planer::Mehrfeld &m : felder)
+            if (m.position == e.position && r.intersects(m.rechteck))
+                return QStringLiteral("Feld +%1 (%2) überdeckt %3 (%4)")
+                    .arg(QString::number(m.anzahl), Rechtecktext(m.rechteck), e.schluessel, Rechtecktext(r));
+    }
+    for (auto a = felder.cbegin(); a != felder.cend(); ++a)
+        for (auto b = a + 1; b != felder.cend(); ++b)
+            if (a->position == b->position && a->rechteck.intersects(b->rechteck))
+                return QStringLiteral("Feld +%1 (%2) überdeckt Feld +%3 (%4)")
+                    .arg(QString::number(a->anzahl), Rechtecktext(a->rechteck), QString::number(b->anzahl),
+                         Rechtecktext(b->rechteck));
+    return {};
+}
 
 QString Planerlesbarkeitpruefen(const Planer &plan)
 {
@@ -25,10 +101,7 @@
         const QString feld = QStringLiteral("+%1").arg(m.anzahl);
         if (m.anzahl != m.schluessel.size())
             return QStringLiteral("Feld %1 nennt %2 Einträge").arg(feld).arg(m.schluessel.size());
-        // The column from below the head to the last row; a field must lie wholly inside it.
-        const QRect spalte(plan.zellrechteck(m.position, 0).left(), plan.kopfhoehe(), plan.positionsbreite(m.position),
-                           plan.zeilen() * plan.zeilenhoehe());
-        if (!spalte.contains(m.rechteck))
+        if (!Spaltenrechteck(plan, m.position).contains(m.rechteck))
             return QStringLiteral("Feld %1 ragt aus seiner Spalte").arg(feld);
         if (m.rechteck.width() < feldmasse.horizontalAdvance(feld))
             return QStringLiteral("Feld %1 ist %2 Pixel breit").arg(feld).arg(m.rechteck.width());
@@ -38,27 +111,12 @@
                 return QStringLiteral("Feld %1 zählt %2 einer anderen Spalte").arg(feld, schluessel);
         }
     }
-    // the rows an item covers as shown: cut to the rows, at least one
-    const auto zeit = [&plan](const Planereintrag &e) {
-        // Half-open rows, kept inside the planner. With 10 rows, an item from 12 to 12 becomes 9
-        // to 10 and one from -2 to 0 becomes 0 to 1, so each covers at least one row.
-        const int anfang = qBound(0, e.anfang, plan.zeilen() - 1);
-        return std::pair{anfang, qBound(anfang + 1, qMax(e.ende, e.anfang + 1), plan.zeilen())};
-    };
     const QList<Planereintrag> eintraege = plan.eintraege();
     const auto allein = [&](const Planereintrag &e) {
-        const auto [von, bis] = zeit(e);
-        for (const Planereintrag &andere : eintraege) {
-            if (andere.schluessel == e.schluessel || andere.position != e.position)
-                continue;
-            const auto [andererVon, andererBis] = zeit(andere);
-            // Since the end row is not covered, items at rows 0 to 2 and 2 to 4 do not overlap and
-            // each counts as alone.
-            if (andererVon < bis && von < andererBis)
-                return false;
-        }
-        return true;
+        return std::none_of(eintraege.cbegin(), eintraege.cend(),
+                            [&](const Planereintrag &andere) { return Zugleich(plan, e, andere); });
     };
+    QList<Planereintrag> gezeichnet;   // the drawn items, for the check of their places
     static const QRegularExpression strich(QStringLiteral(" [-\u2013] "));
     for (const Planereintrag &e : eintraege) {
         // An item outside the planner's positions has no column to be shown or counted in.
@@ -67,8 +125,8 @@
         const QRect r = plan.eintragsrechteck(e.schluessel);
         const int zaehlungen = gezaehlt.value(e.schluessel);
         // Catches an item that is hidden but not counted exactly once, and one that is drawn
-        // although a field counts it.
-        if (r.isNull() != (zaehlungen == 1))
+        // although a field counts it, however often.
+        if (zaehlungen != (r.isNull() ? 1 : 0))
             return QStringLiteral("%1: %2 gezeigt und %3 mal gezählt").arg(e.schluessel, r.isNull() ? "nicht" : "")
                 .arg(zaehlungen);
         const bool einzeln = allein(e);
@@ -76,12 +134,10 @@
             return QStringLiteral("%1 steht allein zu seiner Zeit und ist nicht gezeigt").arg(e.schluessel);
         if (r.isNull())
             continue;
-        const auto [von, bis] = zeit(e);
+        gezeichnet.append(e);
         // Two pixels less than the column's width are allowed, but top and bottom must match the
-        // cells exactly. The last covered row is bis - 1.
-        if (einzeln
-            && (r.width() < plan.positionsbreite(e.position) - 2 || r.top() != plan.zellrechteck(e.position, von).top()
-                || r.bottom() != plan.zellrechteck(e.position, bis - 1).bottom()))
+        // cells exactly.
+        if (einzeln && (r.width() < plan.positionsbreite(e.position) - 2 || !Anzeilen(plan, e, r)))
             return QStringLiteral("%1 steht allein zu seiner Zeit und ist nicht an ihr in der ganzen Breite gezeigt")
                 .arg(e.schluessel);
         // an item alone shows as much as its position's width holds
@@ -111,7 +167,7 @@
         if (lesbar && !wort.isEmpty() && zeilen.size() > textzeile && zeilen.at(textzeile).section(u' ', 0, 0) != wort)
             return QStringLiteral("%1 zeigt \"%2\" statt \"%3\"").arg(e.schluessel, zeilen.at(textzeile), wort);
     }
-    return {};
+    return Lagepruefen(plan, gezeichnet);
 }
 
 QString Planerfarbepruefen(Planer &plan, const QString &schluessel)
